LowerWideChar and UpperWideChar in the code page module each spell out the same letter pairs above ASCII by hand: Latin-1, Latin Extended-A, Greek and Cyrillic. A comment asks whoever changes one function to repeat the change in the other. If that is forgotten, a letter changes case one way and does not come back. Please have those pairs stated in one place that both functions follow, so that a letter range is added or corrected once. Both functions must return exactly what they return today for every UTF-16 unit, including the characters that have no partner.

LowerWideChar and UpperWideChar describe one relation from two ends. After the early returns for low units, each goes through Latin-1 and Greek, then U+0178 and U+00FF, then the block from 0x100 to 0x17F, then the Cyrillic stretches. The comment above UpperWideChar admits the coupling: it says the function mirrors LowerWideChar range by range, and that a change to one side belongs in the other too.

The cause of the awkwardness is that the pairs exist only as conditions. The lowering side knows the capitals 0x410 to 0x42F and adds 32, while the raising side knows the small letters 0x430 to 0x44F and subtracts 32. Both facts are the same fact, yet a maintainer has to derive the second from the first by hand, and nothing in the code checks the arithmetic.

The block from 0x100 to 0x17F is the worst case. Both functions compute the same two booleans from the same bounds, under the names evenUpper and oddUpper on one side and evenUpperPair and oddUpperPair on the other. They then test opposite parities. Both also carry the same exception for 0x130 and 0x131, placed before the booleans in one function and after them in the other, so even a side-by-side comparison takes some care.

I want the pairs to be data. A CaseRange holds the first and last capital, the distance from a capital to its small letter, and the step between capitals. A step of 1 covers alphabets where all capitals come first, and a step of 2 covers stretches where capitals and small letters alternate. The kCaseRanges table then lists the pairs above ASCII, and each function reads it in its own direction.

Describing only the capitals is what removes the duplication. LowerWideChar asks whether its argument is a capital of some range and adds the distance. UpperWideChar subtracts the distance first and asks the same question about the result. The question itself goes into one small function, IsCapitalIn, so that the bounds and the step test are not written twice either.

A smaller step would be to share only the two parity booleans through a helper. That would tidy the 0x100 block but leave the Latin-1, Greek and Cyrillic bounds duplicated, and the warning comment would have to stay. Another way is to derive UpperWideChar by searching for a unit whose LowerWideChar is the argument, but that is far more work per character for a function that engine/text.cpp applies to single characters.

I leave the early returns as they are. UpperWideChar handles a to z by subtracting 32 and then returns anything below 0xE0 unchanged, and LowerWideChar returns units below 0xC0 before it reaches the ranges. Those checks keep common text away from the table, and the ASCII rule is hardly one that anybody will extend. The table comment therefore says that it covers the pairs above ASCII.

The exceptions need care, because the present code excludes them by explicit comparisons. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart, so a single gap between a range ending at 0xD6 and one starting at 0xD8 excludes both. In the same way, splitting Greek at 0x3A1 and 0x3A3 leaves out the unassigned U+03A2 and the final sigma U+03C2. One gap in the capitals replaces two separate exclusions each time.

In the 0x100 block, the ranges end on the last real capital. The even stretches are 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and the odd ones are 0x139 to 0x147 and 0x179 to 0x17D. U+0130 and U+0131 fall between the first two. U+0138, U+0149 and U+017F are neither capitals in a range nor one above such a capital, so both functions still return them unchanged.

U+0178 is the odd one out, since its small letter U+00FF lies below it. Its entry is a range of one capital with the distance 0xFF - 0x178, which is negative. For that reason the distance is an int, and UpperWideChar keeps the candidate capital in an int until it is known to be valid. The conversion back to char16_t happens only on a match, when the value is certainly in range.

Take U+0160. Today LowerWideChar finds it in the 0x100 block, evenUpper is true because it lies between 0x14A and 0x178, and being even it becomes U+0161. With the table it falls in the range starting at 0x14A, its offset of 22 is a multiple of the step 2, and adding 1 gives U+0161 again. For U+0451, UpperWideChar subtracts 80 today and returns U+0401. With the table, the same subtraction gives a capital between 0x400 and 0x40F, so the result is also U+0401.

The order of the entries does not affect the result. No capital is in two ranges, and no small letter can be reached from two of them, so at most one entry matches in either direction. I use a plain array whose size follows from its entries, and not std::array with a written count. A count that was too large would add zeroed entries with a step of 0, and only the bounds test in IsCapitalIn would then keep the remainder from dividing by zero.

Nothing changes for callers, as both signatures and all results stay the same. The upper and lower byte arrays in CaseTables are probably filled through these two functions, so they should keep their contents as well. The comment above UpperWideChar does have to change, because its advice to repeat each change is no longer right, and the file comment gains a sentence that points to the table. The cost is a walk over at most 14 entries for a unit that passes the early returns, which I accept for single characters.

A test should pin down both directions and the units that stay put. For every capital in the ranges, raising the lowered letter should give the capital back. U+00D7, U+00F7, U+00DF, U+0130, U+0131, U+0138, U+0149, U+017F, U+03A2 and U+03C2 should come back unchanged from both functions. The pair U+0178 and U+00FF deserves its own check, as do the range ends such as U+0480 with U+0481 and U+04BE with U+04BF, because a wrong last capital would show there first.

@@ -4,7 +4,8 @@
  * case tables are built by going to UTF-16, changing case there and coming back. The selected page
  * is shared by the whole process and read by the byte functions at call time, so a change of page
  * affects later calls but not text converted earlier. UTF-8 conversion does not depend on the
- * page, except in NarrowToUtf8, which falls back to it.
+ * page, except in NarrowToUtf8, which falls back to it. The case pairs above ASCII stand once, in
+ * kCaseRanges, and are read in both directions.
  */
 #include "platform/win32/code_page.h"
 
@@ -37,6 +38,39 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The capitals from first to last, step units apart. The small letter of each lies toSmall units
+// after it, or before it if toSmall is negative.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toSmall;
+    int step;
+};
+
+// The case pairs above ASCII, for LowerWideChar and UpperWideChar alike. No letter belongs to two
+// ranges, so their order does not matter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap leaves out the multiplication sign U+00D7 and the division sign U+00F7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Here a capital and its small letter are neighbours, but the capital is even in some stretches
+    // and odd in others. U+0130, U+0131, U+0138, U+0149 and U+017F have no pair here and stay.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, 0xFF - 0x178, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek. The gap leaves out the unassigned U+03A2 and the final sigma U+03C2.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3A9, 32, 1},
+    // Cyrillic. The first row lies 80 from its small forms: U+0401 gives U+0451.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x490, 0x4BE, 1, 2},
+};
+
 // Atomic, so one thread may select a page while others convert. Holds 1251 or 1252 and nothing
 // else.
 std::atomic<int> activePage{1252};
@@ -63,6 +97,11 @@
         if (PageToWide(page, static_cast<unsigned char>(c)) == w)
             return static_cast<unsigned char>(c);
     return 0;
+}
+
+// Takes an int, because UpperWideChar passes a difference that need not be a valid unit.
+bool IsCapitalIn(const CaseRange& range, int c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
 }
 
 struct CaseTables {
@@ -110,66 +149,24 @@
         return c + 32;
     if (c < 0xC0)
         return c;
-    // Latin-1 and Greek capitals lie 32 below their small letters. The multiplication sign U+00D7
-    // and the unassigned U+03A2 fall inside the ranges but have no pair.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2))
-        return c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Here a capital and its small letter are neighbours, but the capital is even in some
-        // stretches and odd in others: U+0160 goes to U+0161, U+017D to U+017E. U+0138, U+0149 and
-        // U+017F belong to neither stretch and stay.
-        bool evenUpper = (c < 0x138) || (c >= 0x14A && c < 0x178);
-        bool oddUpper = (c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F);
-        if (c == 0x130 || c == 0x131)
-            return c;
-        if (evenUpper && c % 2 == 0)
-            return c + 1;
-        if (oddUpper && c % 2 == 1)
-            return c + 1;
-        return c;
-    }
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // These letters lie 80 from their small forms: U+0401 gives U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x490 && c <= 0x4BF)) && c % 2 == 0)
-        return c + 1;
+    for (const CaseRange& range : kCaseRanges)
+        if (IsCapitalIn(range, c))
+            return static_cast<char16_t>(c + range.toSmall);
     return c;
 }
 
-// Mirrors LowerWideChar range by range, so a change to one side belongs in the other too. The
-// sharp s, U+00DF, stays because it has no single capital in these ranges.
+// Reads kCaseRanges from the small letters back to the capitals. The sharp s, U+00DF, stays because
+// it has no single capital there.
 char16_t UpperWideChar(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return c - 32;
     if (c < 0xE0)
         return c;
-    // Leaves out the division sign U+00F7 and the final sigma U+03C2, whose value minus 32 is the
-    // unassigned U+03A2.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2))
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131)
-            return c;
-        bool evenUpperPair = (c < 0x138) || (c >= 0x14A && c < 0x178);
-        bool oddUpperPair = (c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F);
-        if (evenUpperPair && c % 2 == 1)
-            return c - 1;
-        if (oddUpperPair && c % 2 == 0)
-            return c - 1;
-        return c;
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = c - range.toSmall;
+        if (IsCapitalIn(range, capital))
+            return static_cast<char16_t>(capital);
     }
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x490 && c <= 0x4BF)) && c % 2 == 1)
-        return c - 1;
     return c;
 }
 
